The layout tests mostly check where a rectangle ends up in screen pixels. The table of anchor and pivot placements says nothing about the rectangle in canvas units or the pixel its pivot lands on, and no test converts a point between the two units. Mirrored rectangles, a child with its own scale, and a canvas scaled by its own scaleFactor are not covered either.

Extend the tests to pin these down, including the centre of a control on a scaled canvas, so that a mistake in the conversion cannot hide behind a correct pixel rectangle. Existing checks stay.

The table test PlacesTheRectangleInsideTheScreen places a rectangle and compares ScreenRect() with c.expected, and that is its only check. ScreenRect() is the end of a chain, though. A RectLayout holds an origin, a scale and a rect in local units, and the pixel rectangle is computed from all three. Two errors that cancel each other, such as an origin shifted one way and a local rectangle shifted the other, leave the pixel rectangle correct.

The "centred" row shows this. It expects {350, 275, 100, 50} in pixels. The right layout has its origin at 400, 300 and the local rectangle {-50, -25, 100, 50}. A layout with its origin at 350, 275 and the local rectangle {0, 0, 100, 50} gives the same pixels and passes the present check. It is still wrong, because local coordinates are defined relative to the pivot, and scaling would then happen around the lower left corner.

So each row needs two more expectations: the local rectangle and the pixel of the pivot. I add them to LayoutCase as local and pivotPixel, next to expected. The test then compares LocalRect() and the layout's origin as well. With the wrong layout from the example, the origin check sees 350, 275 where 400, 300 is expected, and the local check sees 0, 0 where it expects -50, -25.

I could compute the local rectangle inside the test from the pivot and the size instead of writing it into the rows. That would repeat the formula that is being tested, and a mistake in my understanding of it would show up on both sides. Literal numbers can be checked by hand against the placement beside them, and the table already works that way for the pixel rectangle.

The last row deserves the most care, because its pivot weights an anchor span. The comment above the table already derives 605 for the pivot and 205 for the left edge. The width is 400 and the pivot fraction is 1, so the left edge lies 400 units before the pivot and the local rectangle is {-400, 0, 400, 10}. I extend the comment by that one step, so the new column can be followed as easily as the old one.

Once both rectangles are in the row, the conversion can be tested for little extra. The lower left corner of expected and the lower left corner of local are the same point in two units. ToScreen must take the local corner to the pixel corner, and ToLocal must take it back. I compare each direction with a literal from the row rather than only checking a round trip, because a round trip also succeeds when both functions share the same wrong offset.

The table always runs at a scale of one, so it cannot tell whether ToLocal divides by the scale or ignores it. The canvas scale test can, since its factor is 2. The box there covers {20, 20, 100, 100} in pixels, and its pivot is at its lower left corner. The pixel 70, 70 is 50 pixels in from that corner on both axes, which makes 25, 25 in canvas units. I also check that the box's whole local rectangle stays {0, 0, 50, 50}.

Mirroring is the case where the pixel rectangle and the mapping really part ways. ScreenRect() takes the minimum of the two corners and the absolute difference, so its size stays positive under a negative scale. The mapping must keep the sign. A test that looks only at the pixel rectangle would miss a lost sign whenever the rectangle happened to land in the right place.

For that I place a parent with its pivot at 200, 100 and a scale of -1 across and 2 up. Its size of 100 by 50 then covers {100, 100, 100, 100}. A child at 10, 10 in the parent has its pivot at pixel 190, 120, and its 20 by 20 units cover {170, 120, 20, 40}. Its local point 10, 10 must be pixel 180, 140, and that pixel must map back to 10, 10. Using different factors for the two axes also exposes a mapping that swaps them.

The existing hierarchy test ends with the child following its parent to {20, 20, 160, 160}. That child has no scale of its own, so nothing yet shows that scales multiply. Giving it a scale of one half under the parent's scale of two leaves exactly one pixel per unit. Its pivot sits at 100, 100 and its size is 80 units, so the expected pixels are {60, 60, 80, 80}. If the half were applied around the corner instead, the rectangle would start at 20, 20.

A canvas can also be scaled without a CanvasScaler, through its scaleFactor field, which only counts while no scaler sits on the same object. I test this with a stretched rectangle. At a factor of 2 its local rectangle is {-200, -150, 400, 300}, while its pixels remain {0, 0, 800, 600}. Adding a scaler with a reference of 800 by 600 must then give {-400, -300, 800, 600}, because the scaler's factor of 1 replaces the field's 2.

The pixel rectangle is the same before and after the scaler arrives in that test, so the local rectangle is what shows the change. It also checks that the layout is computed on demand, since no frame runs between adding the scaler and reading the rectangle.

The script's aim is the place where a wrong conversion would have a visible effect. At present its test expects 740, 30 on a canvas at one pixel per unit. With scaleFactor at 2 the canvas is 400 units wide, so the control spans 290 to 390 units across and 10 to 50 up. In pixels that is 580 to 780 and 20 to 100, and the centre is 680, 60. An aim left in canvas units would be 340, 30, so the check tells the two apart.

Exact comparison is fine throughout. The positions and sizes are whole numbers, and the fractions and scales are powers of two or sums of them, so float arithmetic represents every intermediate value exactly. I assume the layout code does this arithmetic directly, which is probably so, since the exact comparisons already in these tests rely on it. A tolerance would only weaken the checks.

@@ -1,5 +1,6 @@
 // UI rectangles: anchors, pivot, anchored position and size inside the parent,
-// the parent's scale, and the canvas scaler's factor.
+// the parent's scale, the way between canvas units and screen pixels, and the
+// canvas scaler's factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,11 @@
     // Braced placements give the anchor minimum, anchor maximum, pivot, position and size, in that
     // order.
     Placement placement;
+    // The rectangle in screen pixels, then in canvas units around its own pivot, then the pixel the
+    // pivot lands on.
     Rect expected;
+    Rect local;
+    Vector2 pivotPixel;
 };
 
 class RectLayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -30,24 +35,35 @@
     const LayoutCase& c = GetParam();
     auto& rt = ui.Rect("r", c.placement);
     EXPECT_EQ(rt.ScreenRect(), c.expected) << c.name;
+    EXPECT_EQ(rt.LocalRect(), c.local) << c.name;
+    const auto layout = rt.Layout();
+    EXPECT_EQ(layout.origin, c.pivotPixel) << c.name;
+    // The lower left corner is one point in two units, so each must convert into the other.
+    EXPECT_EQ(layout.ToScreen({c.local.x, c.local.y}), (Vector2{c.expected.x, c.expected.y})) << c.name;
+    EXPECT_EQ(layout.ToLocal({c.expected.x, c.expected.y}), (Vector2{c.local.x, c.local.y})) << c.name;
 }
 
 // The size is the anchor span plus the given size, and the pivot picks a point at its own fraction
 // of that span, which the position then shifts. In the last row the anchors span 200 to 600 of the
 // 800-pixel width, pivot 1 picks 600, the offset makes it 605, and the width of 400 + 0 puts the
-// left edge at 205.
+// left edge at 205. Canvas units count from the pivot, so the same edge is at -400 there.
 INSTANTIATE_TEST_SUITE_P(
     UiLayout, RectLayoutTable,
     testing::Values(
-        LayoutCase{"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {350, 275, 100, 50}},
-        LayoutCase{"bottom left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-        LayoutCase{"top right, inward", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {690, 530, 100, 50}},
-        LayoutCase{"stretched with an inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 780, 560}},
-        LayoutCase{"bar across the middle", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}}, {0, 310, 800, 30}},
-        LayoutCase{
-            "pivot at its top left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}}, {400, 250, 100, 50}},
-        LayoutCase{
-            "pivot weights the anchor span", {{0.25f, 0}, {0.75f, 0}, {1, 0}, {5, 0}, {0, 10}}, {205, 0, 400, 10}}),
+        LayoutCase{"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+                   {350, 275, 100, 50}, {-50, -25, 100, 50}, {400, 300}},
+        LayoutCase{"bottom left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+                   {10, 20, 100, 50}, {0, 0, 100, 50}, {10, 20}},
+        LayoutCase{"top right, inward", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+                   {690, 530, 100, 50}, {-100, -50, 100, 50}, {790, 580}},
+        LayoutCase{"stretched with an inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
+                   {10, 20, 780, 560}, {-390, -280, 780, 560}, {400, 300}},
+        LayoutCase{"bar across the middle", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}},
+                   {0, 310, 800, 30}, {-400, 0, 800, 30}, {400, 310}},
+        LayoutCase{"pivot at its top left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}},
+                   {400, 250, 100, 50}, {0, -50, 100, 50}, {400, 300}},
+        LayoutCase{"pivot weights the anchor span", {{0.25f, 0}, {0.75f, 0}, {1, 0}, {5, 0}, {0, 10}},
+                   {205, 0, 400, 10}, {-400, 0, 400, 10}, {605, 0}}),
     [](const testing::TestParamInfo<LayoutCase>& info) {
         std::string n = info.param.name;
         // gtest allows only letters, digits and underscores here, so "bottom left" becomes
@@ -74,6 +90,26 @@
     // parent's new position.
     parent.anchoredPosition = {0, 0};
     EXPECT_EQ(child.ScreenRect(), (Rect{20, 20, 160, 160})) << "layout follows changes at once";
+
+    // The child's own scale multiplies the parent's: half of two leaves one pixel per unit, around
+    // the child's pivot at 100, 100.
+    child.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(child.Layout().scale, (Vector2{1, 1}));
+    EXPECT_EQ(child.ScreenRect(), (Rect{60, 60, 80, 80}));
+}
+
+TEST(UiLayout, AMirroredRectangleKeepsAPositiveSizeAndMapsBothWays) {
+    uitest::UiScene ui;
+    auto& parent = ui.Rect("parent", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50}});
+    parent.GetTransform().SetLocalScale({-1, 2, 1});
+    auto& child = ui.Rect("child", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}}, &parent.GetObject());
+    // From the parent's pivot at 200, 100 x runs to the left, and y is doubled.
+    EXPECT_EQ(parent.ScreenRect(), (Rect{100, 100, 100, 100}));
+    // That puts the child's pivot at 200 - 10 = 190 and 100 + 2 * 10 = 120.
+    EXPECT_EQ(child.ScreenRect(), (Rect{170, 120, 20, 40}));
+    const auto layout = child.Layout();
+    EXPECT_EQ(layout.ToScreen({10, 10}), (Vector2{180, 140}));
+    EXPECT_EQ(layout.ToLocal({180, 140}), (Vector2{10, 10}));
 }
 
 TEST(UiLayout, TheCanvasScaleTurnsCanvasUnitsIntoPixels) {
@@ -87,6 +123,21 @@
     EXPECT_EQ(box.ScreenRect(), (Rect{20, 20, 100, 100}));
     EXPECT_EQ(full.ScreenRect(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(full.LocalRect().width, 400);
+    // Pixel 70 is 50 pixels in from the box's corner at 20, which makes 25 canvas units.
+    EXPECT_EQ(box.LocalRect(), (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(box.Layout().ToLocal({70, 70}), (Vector2{25, 25}));
+}
+
+TEST(UiLayout, TheCanvasScalesByItsOwnFactorUntilAScalerTakesOver) {
+    uitest::UiScene ui;
+    ui.canvas->scaleFactor = 2;
+    auto& full = ui.Rect("full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_EQ(full.LocalRect(), (Rect{-200, -150, 400, 300}));
+    EXPECT_EQ(full.ScreenRect(), (Rect{0, 0, 800, 600}));
+    // The reference is the screen's own size, so the scaler's factor of 1 replaces the canvas's 2.
+    ui.canvasObject->AddComponent<engine::ui::CanvasScaler>().referenceResolution = {800, 600};
+    EXPECT_EQ(full.LocalRect(), (Rect{-400, -300, 800, 600}));
+    EXPECT_EQ(full.ScreenRect(), (Rect{0, 0, 800, 600}));
 }
 
 struct ScalerCase {
@@ -126,6 +177,11 @@
     auto center = engine::ui::ScreenCenterOf(play.GetObject());
     ASSERT_TRUE(center);
     EXPECT_EQ(*center, (Vector2{740, 30}));
+    // At two pixels per canvas unit it covers 580 to 780 across and 20 to 100 up.
+    ui.canvas->scaleFactor = 2;
+    center = engine::ui::ScreenCenterOf(play.GetObject());
+    ASSERT_TRUE(center);
+    EXPECT_EQ(*center, (Vector2{680, 60}));
     // A plain scene object has no UI rectangle, so it yields an empty result.
     auto& world = ui.t.scene.CreateObject("chair");
     EXPECT_FALSE(engine::ui::ScreenCenterOf(world));
